Converting chosen raw photos and deleting chosen files each carry their own copy of the same opening steps: reading the chooser's list, setting CurrentPath and working out each full path. Keep those steps in one place, so the two commands cannot drift apart. Behaviour must stay the same.

ConvertChosenRawPhotos and DeleteChosenFiles start identically. Each declares a MultiSelection, returns 0 when ParseMultiSelection fails, passes chosen.directory to SetCurrentPath, and then runs an index loop whose only use of the index is the call to ChosenPath. The rule that a readable selection also moves CurrentPath is therefore written twice, and a later change to it could easily reach only one of the two commands.

I fold these steps into one helper, TakeSelection, in the anonymous namespace. It parses the list, sets CurrentPath and fills a vector with the full paths. SetCurrentPath has no purpose left apart from this sequence, so its snprintf line moves into the helper. A smaller helper that only parses and sets the directory would leave both index loops and both ChosenPath calls in place. A helper that takes a callback for each file would fit badly, because the conversion loop returns 0 from its middle when RefuseLongFitsName refuses a name and uses continue when the PPM already exists. With a vector of paths, both loops become ordinary range loops, and the rest of the conversion body does not change.

Take a list that holds the directory C:\pics followed by a.CR2 and b.CR2. Today both functions set CurrentPath to C:\pics and then handle C:\pics\a.CR2 and C:\pics\b.CR2 in that order; with the helper they do the same. For a list that runs past its buffer without an end, ParseMultiSelection gives 0. Both functions then return 0 before CurrentPath is touched, and this also holds afterwards, because the helper returns false before its snprintf.

The one difference is that all paths are built before the first file is handled, instead of one per pass. ChosenPath depends only on the parsed selection, so the strings are the same, and the extra memory is small for a chooser's list. The signatures and the 1/0 results stay, so the menu commands need no change. Tests should pin down CurrentPath after a readable list and after an unreadable one, for both functions, and that every chosen file is deleted.

@@ -24,8 +24,15 @@
 // Converters started since the program began; their console windows cascade.
 int gStarted = 0;
 
-void SetCurrentPath(const std::string& directory) {
-  std::snprintf(gProgramState.CurrentPath, sizeof gProgramState.CurrentPath, "%s", directory.c_str());
+// Reads the chooser's name list into the full paths of the chosen files and
+// makes their directory CurrentPath. false, with CurrentPath untouched, when
+// the list cannot be read.
+bool TakeSelection(const char* selection, size_t size, std::vector<std::string>* paths) {
+  MultiSelection chosen;
+  if (!ParseMultiSelection(selection, size, &chosen)) return false;
+  std::snprintf(gProgramState.CurrentPath, sizeof gProgramState.CurrentPath, "%s", chosen.directory.c_str());
+  for (size_t i = 0; i < chosen.names.size(); ++i) paths->push_back(ChosenPath(chosen, i));
+  return true;
 }
 
 bool Exists(const char* name) {
@@ -76,11 +83,9 @@
 }
 
 int ConvertChosenRawPhotos(const char* selection, size_t size) {
-  MultiSelection chosen;
-  if (!ParseMultiSelection(selection, size, &chosen)) return 0;
-  SetCurrentPath(chosen.directory);
-  for (size_t i = 0; i < chosen.names.size(); ++i) {
-    const std::string photo = ChosenPath(chosen, i);
+  std::vector<std::string> photos;
+  if (!TakeSelection(selection, size, &photos)) return 0;
+  for (const std::string& photo : photos) {
     if (RefuseLongFitsName(photo.c_str())) return 0;
     char ppm[kPathSize + 8];
     if (PpmNameOf(ppm, sizeof ppm, photo.c_str()) && Exists(ppm)) continue;
@@ -90,9 +95,8 @@
 }
 
 int DeleteChosenFiles(const char* selection, size_t size) {
-  MultiSelection chosen;
-  if (!ParseMultiSelection(selection, size, &chosen)) return 0;
-  SetCurrentPath(chosen.directory);
-  for (size_t i = 0; i < chosen.names.size(); ++i) DeleteFileA(ChosenPath(chosen, i).c_str());
+  std::vector<std::string> files;
+  if (!TakeSelection(selection, size, &files)) return 0;
+  for (const std::string& file : files) DeleteFileA(file.c_str());
   return 1;
 }
